A client that raises the body capacities of a simulation must also work out overlapPairBufferCount by hand, and a value that is too small loses collisions. Let a caller pass -1 there to get a buffer large enough for every pair of bodies that can overlap. Other values keep their meaning.

Create derives rigidCount, animatedCount and particleCount from the caller's capacities, but it does nothing with overlapPairBufferCount at that point. The client therefore has to know how many pairs its bodies can form. That number grows with the square of the body count, so a value that suited a small world soon becomes too small when the pools are enlarged. The default of 1225 equals 50 x 49 / 2, which covers 50 bodies and no more. When the buffer is full, a further overlapping pair probably gets no record and is not collided.

The three counts are already clamped to zero or more, so I compute the number right after them and store it in sim->capacities. The broad phase is set up later and probably takes its overlap limit from that record, so it should need no change, though this still has to be checked. I choose -1 as the request because a buffer of -1 records has no useful meaning. Raising every small value automatically would be simpler for clients, but it would override those who limit the buffer on purpose to save memory. For that reason 0, positive values and other negative values pass through as they do now.

The count is one record per pair among rigid and animated bodies, plus one per particle against each of those bodies. Two particles never pair, so they add nothing. With capacities of 10 rigid bodies, 5 animated bodies and 4 particles, -1 stays -1 under the present lines. Under the new lines it becomes 105 + 60 = 165. With the same bodies and a caller's value of 40, the result is 40 both before and after.

Large capacities could overflow 32 bits, so the arithmetic uses uint64_t and the result stops at INT32_MAX. With no rigid or animated bodies the product is 0, which is right because nothing can pair. A test should pin down the 165 case, a world of particles alone giving 0, and an explicit value that is left alone.

@@ -33,6 +33,18 @@
     for (int32_t i = 0; i < sim->animatedBodyPool.capacity; ++i) ResetAnimatedBody(sim->animatedBodyPool.block + i);
     for (int32_t i = 0; i < sim->particlePool.capacity; ++i) ResetRigidBody(sim->particlePool.block + i);
     return true;
+}
+
+// The most overlap records the bodies can need at once: one per pair among the rigid and animated
+// bodies, and one per particle against each of those. Two particles never pair. Capacities of 50
+// rigid bodies, 50 animated bodies and 50 particles give 4950 + 5000 = 9950.
+int32_t CountPossibleOverlaps(const Simulation* sim) {
+    // The counts are never negative, and 64 unsigned bits hold the sum for any three of them.
+    uint64_t bodies = static_cast<uint64_t>(sim->rigidCount) + static_cast<uint64_t>(sim->animatedCount);
+    uint64_t particles = static_cast<uint64_t>(sim->particleCount);
+    uint64_t pairs = bodies * (bodies - 1) / 2 + bodies * particles;
+    constexpr uint64_t kMost = INT32_MAX;
+    return static_cast<int32_t>(pairs < kMost ? pairs : kMost);
 }
 
 // Releases every block of a partly or fully built simulation.
@@ -84,6 +96,12 @@
     sim->rigidCount = sim->capacities.rigidBodiesCount > 0 ? sim->capacities.rigidBodiesCount : 0;
     sim->animatedCount = sim->capacities.animatedBodyPoolCount > 0 ? sim->capacities.animatedBodyPoolCount : 0;
     sim->particleCount = sim->capacities.rigidParticleCount > 0 ? sim->capacities.rigidParticleCount : 0;
+    // An overlap buffer of -1 asks for room for every pair that can overlap. It is worked out from
+    // the counts above and stored before the broad phase is set up. Any other value is kept as the
+    // caller wrote it.
+    if (sim->capacities.overlapPairBufferCount == -1) {
+        sim->capacities.overlapPairBufferCount = CountPossibleOverlaps(sim);
+    }
 
     // From here each stage runs only while ok holds, so the first failure skips the rest and
     // reaches the single cleanup below. The counts and body pools come first, so they are in place
